Each fuzz input costs far more than the frame-set reading it is meant to exercise. The whole recording is rebuilt in memory and both channel files are written out in full, although inputs differ only in the idx1. Every delivered frame is then compared against all frames of its record, so a long idx1 makes checking quadratic. Make a run cheaper in both respects, so the fuzzer tries more inputs in the same time. What is accepted as a correct frame must stay the same. A channel file that cannot be written should stop the run.

The target does two kinds of work around the reader it tests: it prepares the recording on disk, and it verifies what playback delivers. Both are more expensive than they need to be, and a fuzz target is worth only as much as the number of inputs it gets through. I want to cut both costs without weakening a single check.

Preparation starts with a copy of `movi` into a new vector `file`, which then grows when the idx1 header and the input are appended. After that, the loop over `front` and `back` opens each path with `std::ios::trunc` and writes all of `file`. The part up to the end of `movi` is identical for every input, so the vector copy, the truncation and most likely a good part of the writing repeat work that was already done for the previous input.

Verification is the worse of the two, because it grows with the square of the input. `CheckFrame` walks every `FrameEntry` of the channel's current record, checks the bounds of each one, and compares bytes until `found` is set. The loop does not stop at the match, so the bounds checks always run to the end. This happens for each channel that delivered a frame, on each read, in playbacks from five start seconds at three speeds. The entries do not change after the load, so the same bounds are confirmed over and over.

For an example, I take a record with 200 entries on channel 0 that alternate between two places in the file, one of size 24 and one of size 32. Today each delivered frame costs 200 loop iterations. If a playback at speed 1 delivers all 200 frames, that is 40,000 iterations for one channel of one playback. With the new code the 200 bounds are checked once after the load, and two distinct places remain. Each delivered frame then needs a short binary search and one `memcmp`.

A hostile idx1 makes this case likely. The movi list is small and fixed, so a long idx1 that survives loading probably names the same chunks many times. That is why I reduce the entries to distinct pairs of size and offset instead of only sorting them. `CheckPlaces` collects the pairs per channel, sorts them and drops duplicates, and `CheckFrame` searches for the first pair with the delivered size.

Dropping duplicates cannot change a verdict. The present condition is that some entry has the delivered size and the same bytes at its offset. Two entries with equal size and offset describe the same bytes, so keeping one of them answers the question for both. Entries of equal size at different offsets all stay, and the new loop tries each of them until one matches or the size changes.

The failing case has to keep failing too. Suppose the reader delivers 32 bytes that match no frame of the record. Today `found` stays false and `Check` aborts. In the new code the loop passes every place of size 32 and ends either at `channel.end()` or at a place with a larger size, and the final `Check` rejects both. If the record has no place of size 32, `std::lower_bound` already returns such a position, with the same result.

I considered starting the search at `set.cursor.frameIndex[c]`, because the delivered frame should be near it. That would tie the check to whether the cursor stands on the delivered frame or on the next one, and an oracle should not lean on the bookkeeping of the code it tests. The sorted places depend only on the loaded index.

The bounds check moves from delivery to the moment after the load, and this makes it slightly stricter. It now covers every channel of every record, even when no frame of that channel is ever delivered. The program promises this much: `LoadAviIndex` keeps only entries whose data lies inside the file. It also has to come first, because `CheckFrame` reads `file` at those offsets without testing them again.

For the files, I let `Scratch` own them. Its constructor creates both, keeps their descriptors open and writes the constant part once. For each input, `WriteFrom` writes from `moviSize` onwards and then calls `ftruncate` to the new length. The truncation is essential: when a short input follows a long one, the end of the old idx1 would otherwise remain in the file, and the file would be longer than the `file` vector it is checked against.

As an example, take an input of 192 bytes followed by one of 32 bytes. Today both files are rewritten in full each time. With the new code each file gets 200 bytes for the first input, which is the 8-byte idx1 header plus the input, and 40 bytes for the second. After the second input, `ftruncate` sets the length to `moviSize` plus 40, which is exactly what a fresh file would have.

The in-memory side follows the same pattern. `file` becomes a static vector that starts as the result of `MoviPart()`, and each run cuts it back to `moviSize` before it appends the idx1. Its capacity is kept, so most runs need no allocation for it. The reader only sees the bytes through the files on disk, so reusing this buffer cannot hide an overrun in the code under test. The reader's own descriptors are closed after the last playback of each input, as they are now.

One difference in behaviour is deliberate. The present code never looks at the state of the `std::ofstream`, so a full `/tmp` leads to a short file and then to a confusing result. `WriteFrom` checks each `pwrite` and the `ftruncate`, and the constructor checks each `open`, so such a run stops where the problem is. Short writes are handled by continuing at the offset that was reached.

What needs confirming is that the verdicts stay the same. Replaying an existing corpus should produce no new aborts. Inputs of decreasing length, run in one process, exercise the truncation, and an idx1 that repeats a few chunks many times is where the saving should be clearest. An idx1 with several offsets for one frame size is also worth having in the corpus, because it makes the search step past its first candidate. The destructor now has to close the two descriptors before it removes the files and the folder.

@@ -6,14 +6,17 @@
 #include "viewer/recording/DataCtrl.h"
 #include "viewer/recording/LoadAviIndex.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,36 +69,89 @@
     return b;
 }
 
+// The scratch folder and its two channel files. The files stay open from input to input, so that
+// only the bytes that differ are written again.
 struct Scratch {
-    Scratch() {
+    explicit Scratch(const std::vector<uint8_t>& content) {
         char pattern[] = "/tmp/fuzz_frame_reader_XXXXXX";
         Check(::mkdtemp(pattern) != nullptr);
         folder = pattern;
+        paths = {folder + "/20160315_120005_DNF.avi", folder + "/20160315_120005_DNB.avi"};
+        for (size_t i = 0; i < paths.size(); ++i) {
+            fds[i] = ::open(paths[i].c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            Check(fds[i] >= 0);
+        }
+        WriteFrom(0, content);
     }
     ~Scratch() {
-        for (const char* name : {"/20160315_120005_DNF.avi", "/20160315_120005_DNB.avi"}) {
-            std::remove((folder + name).c_str());
+        for (const int fd : fds) {
+            ::close(fd);
+        }
+        for (const std::string& path : paths) {
+            std::remove(path.c_str());
         }
         ::rmdir(folder.c_str());
     }
+
+    // Makes both files equal to content; the bytes before start are already in them.
+    void WriteFrom(size_t start, const std::vector<uint8_t>& content) const {
+        for (const int fd : fds) {
+            size_t at = start;
+            while (at < content.size()) {
+                const ssize_t n =
+                    ::pwrite(fd, content.data() + at, content.size() - at, static_cast<off_t>(at));
+                Check(n > 0);
+                at += static_cast<size_t>(n);
+            }
+            // The input before may have been longer.
+            Check(::ftruncate(fd, static_cast<off_t>(content.size())) == 0);
+        }
+    }
+
     std::string folder;
+    std::array<std::string, 2> paths; // front (the file that is loaded), back
+    std::array<int, 2> fds{-1, -1};
 };
 
+// The distinct places (size, file offset) of one channel's frames, ascending.
+using FramePlaces = std::vector<std::pair<uint32_t, uint32_t>>;
+// The places of each channel of a record.
+using RecordPlaces = std::array<FramePlaces, 4>;
+
+// Checks that every frame of the record lies inside the file and returns the places of the frames.
+// A hostile idx1 may name one place many times; it is kept once.
+RecordPlaces CheckPlaces(const RecFileInfo& record, size_t fileSize) {
+    RecordPlaces places;
+    for (size_t c = 0; c < places.size(); ++c) {
+        FramePlaces& channel = places[c];
+        channel.reserve(record.frames[c].size());
+        for (const FrameEntry& f : record.frames[c]) {
+            Check(uint64_t{f.fileOffset} + f.size <= fileSize);
+            channel.emplace_back(f.size, f.fileOffset);
+        }
+        std::sort(channel.begin(), channel.end());
+        channel.erase(std::unique(channel.begin(), channel.end()), channel.end());
+    }
+    return places;
+}
+
 // The frame delivered on channel c is the bytes of a frame of the channel's current record.
-void CheckFrame(const DataCtrl& data, const FrameSet& set, int c, const std::vector<uint8_t>& file) {
+void CheckFrame(const DataCtrl& data, const std::vector<RecordPlaces>& places, const FrameSet& set, int c,
+                const std::vector<uint8_t>& file) {
     Check(set.size[c] >= 0 && set.size[c] <= FrameSet::kFrameSlotBytes);
     if (set.size[c] == 0) {
         return;
     }
     const int fileIndex = set.cursor.fileIndex[c];
     Check(fileIndex >= 0 && fileIndex < data.m_fileCount);
-    bool found = false;
-    for (const FrameEntry& f : data.m_files[static_cast<size_t>(fileIndex)]->frames[c]) {
-        Check(uint64_t{f.fileOffset} + f.size <= file.size());
-        found = found || (f.size == static_cast<uint32_t>(set.size[c]) &&
-                          std::memcmp(file.data() + f.fileOffset, set.data[c], f.size) == 0);
-    }
-    Check(found);
+    const FramePlaces& channel = places[static_cast<size_t>(fileIndex)][c];
+    const auto size = static_cast<uint32_t>(set.size[c]);
+    auto place = std::lower_bound(channel.begin(), channel.end(), FramePlaces::value_type{size, 0});
+    while (place != channel.end() && place->first == size &&
+           std::memcmp(file.data() + place->second, set.data[c], size) != 0) {
+        ++place;
+    }
+    Check(place != channel.end() && place->first == size);
 }
 
 } // namespace
@@ -106,28 +162,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-    static const Scratch scratch;
-    static const std::vector<uint8_t> movi = MoviPart();
+    // The first moviSize bytes are the same for every input, in memory and in the scratch files.
+    static std::vector<uint8_t> file = MoviPart();
+    static const size_t moviSize = file.size();
+    static const Scratch scratch(file);
     static const std::unique_ptr<FrameSet> set = std::make_unique<FrameSet>();
 
-    std::vector<uint8_t> file = movi;
+    file.resize(moviSize);
     PutId(file, "idx1");
     Put32(file, static_cast<uint32_t>(size));
     file.insert(file.end(), input, input + size);
-    const std::string front = scratch.folder + "/20160315_120005_DNF.avi";
-    const std::string back = scratch.folder + "/20160315_120005_DNB.avi";
-    for (const std::string& path : {front, back}) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    scratch.WriteFrom(moviSize, file);
 
     DataCtrl data;
-    if (data.LoadAroundFile(front, {}) != 1) {
+    if (data.LoadAroundFile(scratch.paths[0], {}) != 1) {
         return 0;
     }
     // Every read moves past at least one frame, or past an audio block of a second without a frame.
     size_t entries = 0;
+    std::vector<RecordPlaces> places; // by file index
+    places.reserve(data.m_files.size());
     for (const auto& record : data.m_files) {
+        places.push_back(CheckPlaces(*record, file.size()));
         for (const auto& f : record->frames) {
             entries += f.size();
         }
@@ -146,7 +202,7 @@
                 Check(set->millisecond >= 0 && set->millisecond <= 999);
                 Check(set->audioSize >= 0 && set->audioSize <= FrameSet::kAudioSlotBytes);
                 for (int c = 0; c < 4; ++c) {
-                    CheckFrame(data, *set, c, file);
+                    CheckFrame(data, places, *set, c, file);
                 }
             } while (data.ReadNextFrames(*set) == 0);
         }
